The two benchmarks, MailMessageParse and GMimeParse, exist to be compared, yet each carries its own copy of the measuring code: the timed loop, the DoNotOptimize call, the decoded_MB counter and the bytes-processed figure. The reporting unit and the minimum time are also written out twice. If one copy is changed and the other is missed, the two rows stop being comparable and nothing warns about it. The measuring rules and run settings should be stated once and shared by both benchmarks. Benchmark names, counter name, reported figures, unit and minimum time must stay as they are.

MailMessageParse and GMimeParse are meant to differ in one respect, which is the library that parses the mailbox. At present they also each own a full copy of the measurement. Both fetch the set with messageSet(), open a loop over state, hand the sum to benchmark::DoNotOptimize, store state.counters["decoded_MB"] as the sum divided by 1e6, and finish with SetBytesProcessed computed from state.iterations() and set.totalBytes. The two registrations also repeat kMillisecond and a MinTime of 3.0.

The copies agree today, so no figure is wrong. The weakness is that their agreement is a matter of care alone. For a comparison benchmark this matters more than ordinary repetition does, because the result is only meaningful when both sides are measured by the same rule. A divergence would compile, run and print plausible numbers.

An example shows how quietly that can go wrong. Suppose one pass over the set decodes 250000000 bytes. Both copies then report decoded_MB as 250. If someone decides that the counter should use 1048576 as its divisor and changes only MailMessageParse, that row shows about 238.4 while GMimeParse still shows 250, and a reader concludes that one parser lost data. With the counter computed in one place, the same decision moves both rows together. Until such a decision is made, 250000000 decoded bytes still give 250 in both.

I therefore put the measurement into one function template, measureDecoding, which takes the benchmark state and a callable. It obtains the set, runs the timed loop, calls the callable once per iteration, and does the DoNotOptimize call, the counter and the bytes-processed figure itself. Each benchmark supplies a lambda that receives the MessageSet, goes through its messages and returns the number of decoded bytes. A template parameter is preferable to std::function here, since it adds no type-erased call to the timed region, although one such call per pass over the whole mailbox would hardly be measurable.

The callable could instead handle a single raw message, with the loop over set.messages moved into the shared code as well. That removes a little more repetition, but it splits the running total between the helper and the parser code. I prefer to give each parser the whole set. The variable decoded keeps its scope of one pass, each lambda starts it at zero and returns it, and the per-message code stays exactly as it is. This leaves the short loop over set.messages in both lambdas, which I accept because that loop holds no measuring rule.

Another option is to keep the two functions whole and extract only the reporting into a small function called at the end of each iteration. That would leave two timed loops and two SetBytesProcessed calls, so it solves only half of the problem. Registering a single templated benchmark or using BENCHMARK_CAPTURE would share more, but both change the names that are printed. Anyone who filters on MailMessageParse or GMimeParse, or compares saved output by name, would notice. The two functions therefore keep their names and stay registered under them.

What lies inside the timed region has to stay the same. The set is fetched before the loop starts in measureDecoding, just as it is fetched before the loop in each function now, so generating it is not timed. g_mime_init() still runs in GMimeParse ahead of the measurement, and therefore before any stream or parser is made. The only difference in order is that GMimeParse now initialises GMime before it asks for the set instead of after. Neither step is timed and I see no dependency between them, so this has no effect on the figures.

The throughput figure follows the same arithmetic as before. With 4 iterations and a totalBytes of 300000000, the present lines pass 1200000000 to SetBytesProcessed, and the shared code passes the same product. The sum also stays a std::size_t, since the lambda's return type is deduced from decoded, so the conversion to double for the counter is unchanged.

For the run settings I use a small generic lambda, sameSettings, and pass it to Apply in both registrations. It sets the millisecond unit and the 3.0 second minimum time, in the same order as the current chains. Taking the benchmark pointer as auto* means that the code need not spell the library's internal class name. A captureless generic lambda still converts to the function pointer type that Apply traditionally takes. The comment about DoNotOptimize and decoded_MB belongs with the shared function, while the description of what MailMessageParse adds up stays beside its own code.

A benchmark has no assertions of its own, so the check is a comparison of output before and after. Both rows should keep their names, the millisecond unit and the decoded_MB counter. The decoded_MB values should match exactly, because they depend on the generated messages and not on timing. Times and bytes per second may vary between runs as usual, and only a consistent shift there would deserve a closer look.

@@ -18,12 +18,23 @@
     return set;
 }
 
+// The measurement both benchmarks share. Each iteration calls decodeSet(set), which parses every
+// message and returns the sum of the decoded bytes; the sum goes to DoNotOptimize so the work
+// cannot be dropped, and decoded_MB shows how much each parser produced.
+template <class DecodeSet> void measureDecoding(benchmark::State& state, DecodeSet&& decodeSet) {
+    const auto& set = messageSet();
+    for (auto _ : state) {
+        std::size_t decoded = decodeSet(set);
+        benchmark::DoNotOptimize(decoded);
+        state.counters["decoded_MB"] = double(decoded) / 1e6;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.totalBytes));
+}
+
 void MailMessageParse(benchmark::State& state) {
-    const auto& set = messageSet();
-    // Each iteration parses every message from its split lines and adds up the decoded attachment
-    // bodies, text lines, subject and sender; the sum goes to DoNotOptimize so the work cannot be
-    // dropped, and decoded_MB shows how much each parser produced.
-    for (auto _ : state) {
+    // Every message is parsed from its split lines; the sum takes in the decoded attachment
+    // bodies, text lines, subject and sender.
+    measureDecoding(state, [](const pv::bench::MessageSet& set) {
         std::size_t decoded = 0;
         for (const auto& raw : set.messages) {
             pv::message::MailMessage message;
@@ -34,10 +45,8 @@
                 decoded += line.size();
             decoded += message.Subject.size() + message.From.size();
         }
-        benchmark::DoNotOptimize(decoded);
-        state.counters["decoded_MB"] = double(decoded) / 1e6;
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.totalBytes));
+        return decoded;
+    });
 }
 
 // Callback for g_mime_message_foreach: only leaf parts carry content, so multipart containers
@@ -56,10 +65,9 @@
 }
 
 void GMimeParse(benchmark::State& state) {
-    const auto& set = messageSet();
     // GMime has to be initialised before any stream or parser is made.
     g_mime_init();
-    for (auto _ : state) {
+    measureDecoding(state, [](const pv::bench::MessageSet& set) {
         std::size_t decoded = 0;
         for (const auto& raw : set.messages) {
             GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
@@ -76,14 +84,17 @@
             g_object_unref(parser);
             g_object_unref(stream);
         }
-        benchmark::DoNotOptimize(decoded);
-        state.counters["decoded_MB"] = double(decoded) / 1e6;
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.totalBytes));
+        return decoded;
+    });
 }
 
-BENCHMARK(MailMessageParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(GMimeParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One unit and one minimum time for both benchmarks, so that their rows compare directly.
+constexpr auto sameSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+
+BENCHMARK(MailMessageParse)->Apply(sameSettings);
+BENCHMARK(GMimeParse)->Apply(sameSettings);
 
 } // namespace
 
